VeMem::hasUnsynced() tells whether a user still has memory rows to upload, but the memory sync tests never ask it. If it drifted from what dataForSync() sends, study results could be left behind unnoticed, or an upload announced with nothing in it. Please cover it for users with and without unconfirmed rows, before and after the server's reply, and after local rows are removed.

VeMem declares two ways to learn whether a user has something to upload. dataForSync() builds the JSON, and hasUnsynced() is documented as answering whether that JSON would carry a row, without building it. The two probably run separate statements, so one condition can change while the other stays behind. The present tests do not call hasUnsynced() at all. The removal test, for instance, compares rows() with the confirmed row b and then checks that rowCount() is 2, which says nothing about the answer the program gets when it asks whether an upload is pending.

I want the checks to tie hasUnsynced() to the upload itself, because agreement between the two is the contract. A single assertion next to the existing upload checks would cover one state only. A data-driven test with a confirmed and an unconfirmed count covers a user with no rows, confirmed rows alone, unconfirmed rows alone and a mixture of both. Each case asks the question, parses the upload and compares its size with the unconfirmed count, so a mismatch on either side fails.

The order of calls matters too. Sending a row does not confirm it, so the answer has to be the same directly after dataForSync() as before it. Within the exchange, only a reply that contains the row makes the answer false. With two confirmed rows and one unconfirmed row, hasUnsynced() is true, the upload holds 1 row, the answer is still true, update() returns 1, and then the answer is false. With no unconfirmed row the reply is just the header, update() returns 0, and the answer is false throughout.

The other edge case is the user id. A query that forgot it would look right in any database with a single user. I therefore keep a row of u2 with sync 0 in the table in every case, so that the cases without unconfirmed rows fail if that row is counted for kUser. The removal test already ends in a useful state: b is confirmed, and c belongs to u2 and has sync 0. Today it would pass even if hasUnsynced() reported c as pending for kUser. There I expect false for kUser and true for u2, which also shows that the method does not simply always return false.

I leave out a row whose sync is NULL, because the declared contract does not say whether such a row counts as unconfirmed, and a test should not settle that by accident. I also do not assert that hasUnsynced() leaves the remembered upload untouched when a row is saved in the middle of an exchange. The declaration says that dataForSync() remembers its rows for the calling thread, but it makes no explicit promise about hasUnsynced(). No production code has to change, since these expectations follow from the declared behaviour of both methods.

@@ -119,6 +119,40 @@
         QVERIFY(row.contains("id"));
         // addMem() leaves memo unset, but the key is still part of the upload.
         QVERIFY(row.contains("memo"));
+    }
+
+    void hasUnsyncedAgreesWithTheUpload_data()
+    {
+        QTest::addColumn<int>("confirmed");
+        QTest::addColumn<int>("unconfirmed");
+        QTest::newRow("no rows") << 0 << 0;
+        QTest::newRow("confirmed rows") << 2 << 0;
+        QTest::newRow("unconfirmed rows") << 0 << 2;
+        QTest::newRow("both") << 2 << 1;
+    }
+    void hasUnsyncedAgreesWithTheUpload()
+    {
+        QFETCH(int, confirmed);
+        QFETCH(int, unconfirmed);
+        VeMem *mem = VeMem::instance();
+        // Waits for an upload in every case, but not for one of kUser.
+        exec("INSERT INTO mems (id, uid, krid, sync) VALUES (?, 'u2', 'c', 0)",
+             {VeSqlUtil::lastId("mems")});
+        for (int i = 0; i < confirmed; ++i)
+            addMem(QStringLiteral("old%1").arg(i), 3, 1);
+        QStringList reply;
+        for (int i = 0; i < unconfirmed; ++i) {
+            const QString krid = QStringLiteral("new%1").arg(i);
+            addMem(krid, 3, 0);
+            reply << line(krid, 4);
+        }
+        QCOMPARE(mem->hasUnsynced(kUser), unconfirmed > 0);
+        const int sent = QJsonDocument::fromJson(mem->dataForSync(kUser)).array().size();
+        QCOMPARE(sent, unconfirmed);
+        // Being sent confirms nothing; only the reply does.
+        QCOMPARE(mem->hasUnsynced(kUser), unconfirmed > 0);
+        QCOMPARE(mem->update(section(reply), false), unconfirmed);
+        QVERIFY(!mem->hasUnsynced(kUser));
     }
 
     void headerOnlyChangesNothing()
@@ -410,6 +444,9 @@
         // The second row is c of the other user, kept despite sync 0; rows() alone would not show
         // its loss.
         QCOMPARE(rowCount(), 2);
+        // So only the other user still has something to upload.
+        QVERIFY(!VeMem::instance()->hasUnsynced(kUser));
+        QVERIFY(VeMem::instance()->hasUnsynced("u2"));
     }
 };
 
